In the weather header, the handling of each text is spread over separate steps. `updateContent` sets the strings in one run and the styling in another, and decides about the alert twice. `layoutSubviews` sizes the labels in a closing loop, far from the frames they depend on, and works out the same column offsets several times. Changing one text or column width means finding every matching spot. Each text should be filled and styled together, and placed together with its label, with the column arithmetic stated once. The finished header must look exactly as it does now.

`updateContent` works by kind of operation rather than by text. It calls `setText` on the location, description and temperature labels, sends the image, and then goes over the same three texts again with `restyle`. To know what happens to the description, I have to match a line in the first run with a line in the second. Nothing ties the two together, so a text that gets its string but misses its styling would be an easy mistake.

The alert is worse, because the method decides about it twice. The first branch compares `m_content.alert` with `m_alert.label` to create or tear down the view. Further down, a second condition tests `m_alert.label` alone and dereferences `m_content.alert`. That dereference is safe only because of the first branch, and a comment has to say so. When a comment must carry an invariant between two conditions, the conditions probably belong together.

`layoutSubviews` has the same split in another form. It places the effect views one after another, and a loop over four `Text` pointers at the end gives each label the bounds of its effect view. The alert is therefore checked through `effectView` in one place and through `label` in the other. The frame of a text and the frame of its label are one decision, but they are written in two distant places.

The horizontal arithmetic is repeated too. The text width subtracts both margins, `temperatureWidth` and `imageSide` from `width`. The image's x subtracts one margin and the same two constants, and the temperature's x subtracts a margin and `temperatureWidth` once more. These are three views of one row of columns, yet the code never states that the texts end where the image begins. Only the comments do.

I want one local operation per method that treats a text as a unit. In `updateContent`, a lambda `show` takes a `Text`, its string and its alpha, sets the string and calls `restyle`. In `layoutSubviews`, a lambda `placeText` takes a `Text` and a frame, places the effect view and then gives the label the effect view's resulting bounds. Each text then has one `show` line and one `placeText` line, apart from the alert's surrounding condition.

I choose lambdas over new member functions because `Text` is a private nested type of `WATodayHeaderView`, and new members would need declarations in the header for helpers that only one method each uses. A free function beside `place` could not name `Text` either, so it would have to take the effect view and label as two arguments, which is the separation I want to avoid. A lambda inside a member function can use the type directly. `restyle` keeps its signature and its job.

For the alert, the outer question becomes whether the content has one. If it does, the label is created when missing, and `show` then fills it from `*m_content.alert` inside that same branch, so the dereference is guarded by the condition right above it. If it does not and a label exists, the effect view is taken out of its superview, and `m_alert` and `m_alertLabel` are cleared together as today. `alertLabel()` reads `m_alertLabel`, so that mirror has to stay in step in both directions.

I put the alert after the three permanent texts, which keeps the order of the `restyle` calls: location, description, temperature, alert. Creating or removing the alert moves after the other texts are refreshed. Its stacking does not suffer, because the permanent views already exist by then and a new alert still goes on top. The layout request still comes last, so one call to `updateContent` ends in the same state as before.

For the columns I name two positions, `temperatureX` and `imageX`, and derive the text width as `imageX - margin`. With a width of 360, the present lines compute 360 − 32 − 110 − 36 = 182 for the text width, 198 for the image and 234 for the temperature. The new lines compute 234 first, then 234 − 36 = 198, then 198 − 16 = 182. The three numbers are the same, but the image's and the texts' now each follow from the column to the right.

Narrow bounds need a check, since the clamp must act on the same quantity. At a width of 150, the present text width is 150 − 178 = −28, which `std::max` turns into 0. In the new form `temperatureX` is 24, `imageX` is −12 and `imageX - margin` is −28, so the clamp gives 0 again. The image still lands at −12 in both versions, because only the width of the texts is clamped, and I leave that behaviour alone. The alert's own clamp, `width - 2 * margin`, involves neither `temperatureWidth` nor `imageSide` and stays as it is.

One ordering detail does change. Today all effect views get their frames before any label does, whereas `placeText` sizes each label right after its own effect view. A label reads only the bounds of its own effect view, which have just been set, so the frames come out equal. `place` sends `setFrame:` through the runtime, so replaced implementations are still called for the same views with the same frames, only in a different sequence. If such a replacement adjusts the effect view it is called on, the label still picks up the adjusted bounds.

The image's tint needs care, because it is taken from the location label's `textColor()` during layout. I leave that block where it is, between the image and the temperature, since neither lambda sets a text colour during layout. For the alert in `layoutSubviews` I test `m_alert.label` instead of `m_alert.effectView`. Both are cleared by `m_alert = {}`, and `makeText` probably always fills both, because the present loop already dereferences `effectView` whenever `label` is set. The opening comment and the one on the column constants describe the old sequence, so they have to be brought up to date.

A test should pin the frames at a width of 360 for every effect view and the image, check that each label fills its effect view's bounds, and repeat the text width at a narrow size such as 150. It should also run the alert through its life: absent, present, changed to another string, and absent again. After each `updateContent`, `alertLabel()` should be null or carry the current string, and the number of subviews should go up by one and back down. Such checks should hold both before and after this work, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out the weather platter's header. Each text is a label inside a
  * UIVisualEffectView's contentView, and the condition image is a direct subview of the header.
- * updateContent creates the location, description, image and temperature views on its first call
- * and adds or removes the alert text to match m_content.alert. It then copies the content into
- * them, reapplies vibrancy and colour, and asks for layout. layoutSubviews positions everything
- * from the header's width, but does nothing until updateContent has run once, because
+ * updateContent creates the location, description, image and temperature views on its first call.
+ * Every call copies the content into them, reapplies vibrancy and colour, then adds, refreshes or
+ * removes the alert text to match m_content.alert, and asks for layout. layoutSubviews positions
+ * each text's effect view together with its label, from the header's width, but does nothing
+ * until updateContent has run once, because
  * m_location.label is its sign that the subviews exist.
  */
 #include "platform/services/weather/WATodayHeaderView.h"
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr double margin = 16;
-// The temperature column and the image are both reserved at the right edge, and layoutSubviews
-// subtracts both from the width left for the left-hand texts.
+// The temperature column and the image are both reserved at the right edge; layoutSubviews
+// measures them from there, and the left-hand texts get the width that remains.
 constexpr double temperatureWidth = 110;
 constexpr double imageSide = 36;
 // The system's own text colours: dark and translucent over its light material.
@@ -86,30 +87,32 @@
         rt::send(this, UIView::sel_addSubview, static_cast<UIView*>(m_conditionImageView.get()));
         m_temperature = makeText(40, -0.4, NSTextAlignmentRight);
     }
+
+    // Copies a string into a text's label and gives the text its vibrancy and colour again.
+    auto show = [this](Text& text, const std::string& value, double alpha) {
+        text.label->setText(value);
+        restyle(text, alpha);
+    };
+    rt::send(m_conditionImageView.get(), UIImageView::sel_setImage, m_content.conditionImage.get());
+    show(m_location, m_content.locationName, primaryAlpha);
+    show(m_description, m_content.conditionDescription, secondaryAlpha);
+    show(m_temperature, m_content.temperature, primaryAlpha);
+
     // The alert text is made when the content gains an alert and torn down when it loses one;
     // removing the effect view takes its label with it. m_alertLabel mirrors the label for
     // alertLabel() and is cleared together with m_alert.
-    if (m_content.alert && !m_alert.label) {
-        m_alert = makeText(12, 0.23, NSTextAlignmentLeft);
-        m_alertLabel = m_alert.label;
-    } else if (!m_content.alert && m_alert.label) {
+    if (m_content.alert) {
+        if (!m_alert.label) {
+            m_alert = makeText(12, 0.23, NSTextAlignmentLeft);
+            m_alertLabel = m_alert.label;
+        }
+        show(m_alert, *m_content.alert, secondaryAlpha);
+    } else if (m_alert.label) {
         rt::send(m_alert.effectView.get(), UIView::sel_removeFromSuperview);
         m_alert = {};
         m_alertLabel = nullptr;
     }
 
-    m_location.label->setText(m_content.locationName);
-    m_description.label->setText(m_content.conditionDescription);
-    m_temperature.label->setText(m_content.temperature);
-    rt::send(m_conditionImageView.get(), UIImageView::sel_setImage, m_content.conditionImage.get());
-    restyle(m_location, primaryAlpha);
-    restyle(m_description, secondaryAlpha);
-    restyle(m_temperature, primaryAlpha);
-    if (m_alert.label) {
-        // By the branch above, m_alert.label exists here only when m_content.alert holds a value.
-        m_alert.label->setText(*m_content.alert);
-        restyle(m_alert, secondaryAlpha);
-    }
     // The image's tint follows the label colour in layoutSubviews, so layout is requested after
     // every update.
     rt::send(this, UIView::sel_setNeedsLayout);
@@ -121,27 +124,27 @@
     if (!m_location.label)
         return;
     double width = bounds().size.width;
-    // Width left for location and description after both margins, the temperature column and the
-    // image: a width of 360 gives 360 − 32 − 110 − 36 = 182, and narrow bounds clamp it to 0.
-    double textWidth = std::max(0.0, width - 2 * margin - temperatureWidth - imageSide);
-    place(m_location.effectView.get(), CGRectMake(margin, 14, textWidth, 20));
-    place(m_description.effectView.get(), CGRectMake(margin, 36, textWidth, 18));
-    // The image sits directly left of the temperature column: for a width of 360 its x is 360 − 16
-    // − 110 − 36 = 198, where the text column (16 + 182) ends.
-    place(m_conditionImageView.get(), CGRectMake(width - margin - temperatureWidth - imageSide, 16, imageSide, imageSide));
+    // Places a text's effect view and lets its label fill the bounds that result.
+    auto placeText = [](Text& text, CGRect frame) {
+        place(text.effectView.get(), frame);
+        place(text.label.get(), text.effectView->bounds());
+    };
+    // The columns follow from the right edge: temperature, then the image directly left of it,
+    // then the location and description in what remains. A width of 360 puts the temperature at
+    // 360 − 16 − 110 = 234 and the image at 234 − 36 = 198, and leaves the texts 198 − 16 = 182;
+    // narrow bounds clamp the texts' width to 0.
+    double temperatureX = width - margin - temperatureWidth;
+    double imageX = temperatureX - imageSide;
+    double textWidth = std::max(0.0, imageX - margin);
+    placeText(m_location, CGRectMake(margin, 14, textWidth, 20));
+    placeText(m_description, CGRectMake(margin, 36, textWidth, 18));
+    place(m_conditionImageView.get(), CGRectMake(imageX, 16, imageSide, imageSide));
     // The condition's glyph is drawn as the text beside it: dark over the
     // system's light material, white where its labels are made white.
     if (auto color = m_location.label->textColor())
         m_conditionImageView->setTintColor(color.get());
-    // The temperature column starts at width − 16 − 110, which is 234 for a width of 360. It is
-    // taller than the other texts to fit its 40-point font.
-    place(m_temperature.effectView.get(), CGRectMake(width - margin - temperatureWidth, 8, temperatureWidth, 50));
-    if (m_alert.effectView)
-        place(m_alert.effectView.get(), CGRectMake(margin, 60, std::max(0.0, width - 2 * margin), 18));
-    // Each label fills its effect view's bounds as the frames above have just set them; m_alert is
-    // skipped by the null check when there is no alert.
-    for (Text* text : { &m_location, &m_description, &m_temperature, &m_alert }) {
-        if (text->label)
-            place(text->label.get(), text->effectView->bounds());
-    }
+    // The temperature is taller than the other texts to fit its 40-point font.
+    placeText(m_temperature, CGRectMake(temperatureX, 8, temperatureWidth, 50));
+    if (m_alert.label)
+        placeText(m_alert, CGRectMake(margin, 60, std::max(0.0, width - 2 * margin), 18));
 }
